Editing a recording's date to one that does not exist, such as 31.04.24, saves a GUANO timestamp that the program itself refuses to read back. Timestamps should be written and accepted only for days the calendar has, with 29 February valid in leap years alone.

The reading and writing sides of the GUANO timestamp disagree about what a valid day is. The reader checks the day against a table of month lengths, while the writer only checks that the day is between 1 and 31 and the month between 1 and 12. With the date 31.04.24 and the time 21:30, the writer therefore produces 2024-04-31T21:30:00, and the reader rejects that text because April has 30 days in its table. The consequence outlasts one save: the header documents that a timestamp which cannot be read is kept as it is, so correcting the date afterwards does not repair the stored text.

The reader has a smaller gap of its own. Its table gives February 29 days whatever the year, so 2023-02-29 passes both checks although 2023 has no such day. I want a single rule for both directions, so I move the month lengths into one helper that also takes the year, and I let both functions ask it. Copying the table into the writer would fix April but would leave two rules that can drift apart again, and it would keep the February error. The helper tests the month before it indexes the table, as the reader does today. The checks on hour, minute and second stay as they are, including the allowance for second 60.

With the new rule, 31.04.24 makes the writer return false, so no timestamp is formatted from it. According to the header, a timestamp is only set when the date and time can be read, so an earlier valid one should survive until the date is corrected. 29.02.24 still gives a 2024-02-29 timestamp, while 29.02.23 is refused. The visible change on reading is that 2023-02-29 is no longer taken as a date; the header says unusable values are left out and described as problems. The two sides also agree when a timestamp from another century is reduced to a two-digit year: a leap year always has a two-digit part divisible by 4, and every such year from 2000 to 2099 is a leap year.

Tests should save with 31.04.24 over a valid timestamp and expect the old text to remain, then correct the date and expect the new one. They should also pin 29 February for 2023 and 2024 in both directions, plus 1900 and 2000 when reading, because those two exercise the century part of the leap-year rule.

@@ -94,6 +94,16 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Whether the calendar has this day; 29 February exists in leap years alone.
+// Timestamps are read and written by this one rule, so that none is written
+// that cannot be read back.
+bool IsCalendarDay(int year, int mon, int day) {
+  static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mon < 1 || mon > 12 || day < 1) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kDaysIn[mon - 1] + (mon == 2 && leap ? 1 : 0);
 }
 
 // The forms recorders and survey software write in practice:
@@ -132,8 +142,7 @@
     }
     if (zh > 14 || zm > 59) return false;
   }
-  static constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1 || d > kDaysIn[mo - 1] || h > 23 || mi > 59 || sec > 60) return false;
+  if (!IsCalendarDay(y, mo, d) || h > 23 || mi > 59 || sec > 60) return false;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", d, mo, y % 100);
   date = buf;
@@ -158,7 +167,7 @@
   if (!((t.size() == 5 || t.size() == 8) && Digits(t, 0, 2, h) && t[2] == ':' && Digits(t, 3, 2, mi) &&
         (t.size() == 5 || (t[5] == ':' && Digits(t, 6, 2, sec)))))
     return false;
-  if (day < 1 || day > 31 || mon < 1 || mon > 12 || h > 23 || mi > 59 || sec > 60) return false;
+  if (!IsCalendarDay(year, mon, day) || h > 23 || mi > 59 || sec > 60) return false;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, mon, day, h, mi, sec);
   out = buf;
